The Lax-Wendroff growth checks measure a Fourier mode over the cells that the fixed edges have not yet reached. If a mode runs so many steps that no such cell is left, both measures come back as 0 and their upper bounds pass although nothing was measured. The growth per step also means nothing before the first step. Such bounds should fail, so that a longer run cannot silently empty these tests.

`LargestDepartureFrom` and `LargestGrowth` both scan rows `steps_` to `NY - steps_` and columns `steps_` to `NX - steps_`, and both start their running maximum at 0.0. That is right while the range holds at least one cell. Once `2 * steps_` exceeds `NY` or `NX`, the loops never run and the starting 0.0 is returned. Both results are meant to be bounded from above, so 0.0 is the most favourable answer possible, and a check on an empty region looks like a perfect match.

The started state has 150 cells each way. After 75 steps the range is 75 to 75 on both axes, so the centre cell is still measured. After 76 steps it is 76 to 74, which is empty: today `LargestDepartureFrom(1.0)` gives 0.0 and so does `LargestGrowth()`, whatever the field holds. With the new guard both give infinity at step 76, while the results at step 75 still come from the same loops. `kGrowthSteps` is 40, which leaves plenty of cells, so the current growth tests are not empty. The risk lies in raising that constant or writing a longer run.

`LargestGrowth` has a second edge at zero steps. There `1.0 / steps_` is infinite, and `std::pow` of a modulus near 1 to that power gives 0, 1 or infinity depending on how each cell rounds. No growth per step exists yet, so I return infinity there too. `LargestDepartureFrom` needs no such case, because `std::pow(g, 0)` is 1 and the initial mode has modulus 1 up to rounding.

I return infinity rather than use a gtest assertion inside the class, because the fatal `ASSERT_` macros cannot be used in functions that return a value. Infinity also makes any finite upper bound fail at the place where the caller states it, with its own trace message. A `static_assert` on `kGrowthSteps` would protect that one constant but not a mode stepped by some other count. The condition goes into a small member function that both measures share, and it checks the two axes separately, as the loops do. The comments on the measures have to mention the infinite result, and `<limits>` is needed for it.

A test should pin down both sides of the boundary. I use the left-to-right flow with a mode that varies only down the rows: nothing varies along the flow, so its factor is 1 and the expected values need no further formula. Before any step the growth must be infinite. After `StartupCells / 2` steps the departure must be within 1e-12 and the growth within 1e-12 of 1, which shows that the guard does not reject the last valid step. One step later both measures must be infinite. Checking only the far side would miss a condition that is off by one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -180,8 +181,10 @@
   }
 
   // The largest difference, over the cells that still hold the pure mode, between a cell's
-  // modulus and g^k after k steps.
+  // modulus and g^k after k steps. Infinity when no cell holds the mode any more, so that a
+  // bound on it fails instead of passing on nothing.
   double LargestDepartureFrom(double g) const {
+    if (!AnyPureCell()) return std::numeric_limits<double>::infinity();
     const double expected = std::pow(g, steps_);
     double worst = 0.0;
     for (int i = steps_; i <= re_->NY - steps_; ++i)
@@ -190,8 +193,10 @@
     return worst;
   }
 
-  // The largest |G| measured over the cells that still hold the pure mode.
+  // The largest |G| measured over the cells that still hold the pure mode. Infinity when there
+  // is no such cell, and before the first step, when there is no growth to measure.
   double LargestGrowth() const {
+    if (steps_ == 0 || !AnyPureCell()) return std::numeric_limits<double>::infinity();
     double largest = 0.0;
     for (int i = steps_; i <= re_->NY - steps_; ++i)
       for (int j = steps_; j <= re_->NX - steps_; ++j)
@@ -204,8 +209,27 @@
   std::unique_ptr<FieldState> im_;
   int steps_ = 0;
 
+  // True while some cell is at least steps_ from every edge.
+  bool AnyPureCell() const { return 2 * steps_ <= re_->NY && 2 * steps_ <= re_->NX; }
+
   double Modulus(int i, int j) const { return std::hypot(re_->Temp[i][j], im_->Temp[i][j]); }
 };
+
+// A mode that varies only down the rows keeps its modulus under the left-to-right flow. The
+// centre cell is the last to hold it; one step later neither measure may satisfy a bound.
+TEST(ComplexModeMeasures, AreInfiniteWhenThereIsNothingToMeasure) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  ComplexMode mode(FlowPattern::LeftToRight, 0.0, 1.3);
+  EXPECT_EQ(mode.LargestGrowth(), kInfinity);  // no step taken yet
+
+  for (int k = 0; k < StartupCells / 2; ++k) mode.Step();
+  EXPECT_LE(mode.LargestDepartureFrom(1.0), 1e-12);
+  EXPECT_NEAR(mode.LargestGrowth(), 1.0, 1e-12);
+
+  mode.Step();
+  EXPECT_EQ(mode.LargestDepartureFrom(1.0), kInfinity);
+  EXPECT_EQ(mode.LargestGrowth(), kInfinity);
+}
 
 constexpr int kGrowthSteps = 40;
 
